The fracture tests do the same expensive preparation again for every case. Each case draws the same building picture from its JSON description, and the cases that compare totals scan the whole picture again for its area and its pixel count, in one place twice within a single check. The suite should draw this picture once and measure it once, so that more fracture cases stay cheap. No existing check may be lost or loosened. Since cases would then depend on one picture, the tests should also show that breaking a building leaves that picture untouched.

The fixture holds `sprite` as an ordinary member initialised with `shapeSprite(kBuilding)`. GoogleTest constructs a fresh fixture object for every case, so this initialiser runs once per case. `shapeSprite` hands the JSON text to `spriteFromJson`, which parses it and probably also rasterises the rounded box with its outline. The input is a constant, so every run after the first produces a picture that we already had.

The second repeated cost is measuring the whole picture. `visibleArea` walks every row and column and tests each alpha value against 128, and `visiblePixels` walks the same bytes with a different condition. In the case that sums all pieces, the `EXPECT_NEAR` line calls `visibleArea(*sprite)` once for the expected value and once more for the tolerance, and the `EXPECT_EQ` after it calls `visiblePixels(sprite->image())`. That is three full passes over a picture whose answers never change.

The case with a radius adds two more passes: `total` comes from `visibleArea(*sprite)`, and the comparison with the rest counts the whole sprite again beside the picture that remains. Counting the rest and the individual pieces is real work, because those pictures are results of the fracture. Only the passes over the unbroken building are redundant, so those are the ones I remove.

The natural place for work that is done once per group of cases is `SetUpTestSuite`. I turn `sprite` into a static member of the fixture, fill it there, and take the two measures right after it as `spriteArea` and `spritePixels`. The member keeps its name, so code in the cases that refers to `sprite` reads as before. `TearDownTestSuite` releases the picture, so it does not live on into static destruction at program exit.

I consider a function-local static inside a helper, which would also draw only once. It would keep the picture alive until the process ends, and a failed drawing would be reported in whichever case happens to run first. The suite hooks give the picture a clear lifetime. Moving the cache into `shapeSprite` itself would affect other tests that use that helper with other descriptions, and those tests have no part in this problem.

I also leave the loop inside `visiblePixels` alone. It is a plain stride over the alpha bytes, and any gain from rewriting it would be small beside not running it on the whole picture at all. The engine and the physics world stay per case as well. They carry bodies, debris and contacts, and sharing them would let one case disturb another in ways that are hard to trace.

For the case that adds up all pieces, the numbers are easy to follow. Under the present lines it costs one drawing, two area scans and one pixel scan of the building before any piece is considered. Under the new lines its own share of that is zero, because it compares `pieceArea` with `spriteArea` and `pixels` with `spritePixels`. The suite as a whole pays for one drawing and two scans, however many cases are in it.

Taking the measures early also makes the comparison stricter. Today the whole picture is counted after `fracture()` has run. Suppose a picture has 1000 visible pixels and a faulty fracture erases 10 of them in the source before cutting. The pieces then hold 990, the source also counts 990, and the check passes. With the count taken before any case runs, the check compares 990 with 1000 and fails, which is what a test for lost pixels should do.

Sharing is only sound if no case can alter the picture. The pointer is a `std::shared_ptr<const Sprite>`, and `SpriteFracturer` declares its source parameters as const too, so I expect it to hold. Constness is a promise of the types and not of every line behind them, however, and the cases now depend on it. I therefore want it pinned down by tests and not only stated in a comment.

The first new case copies the bytes of the picture, breaks off a corner with a radius of 0.8, and compares the bytes. It then sets the radius to 0, breaks what is left, and compares again. Both ways through the fracturer are covered, the one that keeps a rest and the one that keeps nothing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a byte vector would print a long run of numbers that helps nobody.

The second new case puts two buildings on the same picture, the usual one and a twin at x 40, far enough away that the debris of one does not meet the other. It breaks them one after the other. Before each break the renderer must still show the shared sprite, and after it the pieces must hold exactly `spritePixels`. If the first fracture used up anything the second one needs, the twin would either show a different sprite or come up short.

The twin needs the same components and settings as the building, so I move the construction out of `SetUp` into `makeBuilding`, which takes a position. `SetUp` calls it with the old position, x 4 and y 1.5, then looks up the fracturer on the object and runs one frame as it does now. The piece count of 8, the seed of 7 and the collider size of 2 by 3 are unchanged, so the hit points chosen from those numbers remain valid.

A failed drawing deserves a thought, because it now happens outside any single case. `shapeSprite` already reports the parser's error through `EXPECT_TRUE`, and `SetUpTestSuite` stops with `ASSERT_TRUE(sprite)` before it dereferences a null pointer. Depending on the GoogleTest version, the cases may still be started after that. `SetUp` therefore asserts the pointer as well, and a fatal failure there keeps the body of the case from running.

Order is the last point. The drawing happens before `registerRenderTypes` runs in `SetUp`, but that is already so today, because a member initialiser also runs before `SetUp`. Running one case with a filter, or the cases in shuffled order, still works, since the suite hook runs before the first selected case. The tolerances of 2 percent and the exact pixel comparison stay as they are. Only the source of the expected value changes.

@@ -49,20 +49,41 @@
 struct FractureTest : sy::test::PhysicsScene {
     SceneObject* building = nullptr;
     SpriteFracturer* fracturer = nullptr;
-    std::shared_ptr<const Sprite> sprite = shapeSprite(kBuilding);
+    // The picture and its two measures are made once for all the cases, before anything breaks.
+    // A sprite is const and the pieces get pictures of their own, so no case spoils it for the
+    // next one.
+    static inline std::shared_ptr<const Sprite> sprite;
+    static inline float spriteArea = 0;
+    static inline long long spritePixels = 0;
+
+    static void SetUpTestSuite() {
+        sprite = shapeSprite(kBuilding);
+        ASSERT_TRUE(sprite);
+        spriteArea = visibleArea(*sprite);
+        spritePixels = visiblePixels(sprite->image());
+    }
+    static void TearDownTestSuite() { sprite.reset(); }
+
+    // A building of 2 by 3 around the position, showing the shared picture.
+    SceneObject& makeBuilding(const Vec3& position) {
+        SceneObject& o = engine.createObject("Building");
+        o.setPosition(position);
+        o.add<SpriteRenderer>().setSprite(sprite);
+        o.add<BoxCollider>().setSize({2, 3});
+        auto& f = o.add<SpriteFracturer>();
+        f.pieceCount = 8;
+        // A fixed seed keeps the break the same from run to run.
+        f.seed = 7;
+        return o;
+    }
 
     void SetUp() override {
         PhysicsScene::SetUp();
-        building = &engine.createObject("Building");
+        ASSERT_TRUE(sprite) << "no case can run without the picture";
         // With a size of 2 by 3 the building covers x from 3 to 5 and y from 0 to 3; the hit
         // points below are chosen from this.
-        building->setPosition({4, 1.5f, 0});
-        building->add<SpriteRenderer>().setSprite(sprite);
-        building->add<BoxCollider>().setSize({2, 3});
-        fracturer = &building->add<SpriteFracturer>();
-        fracturer->pieceCount = 8;
-        // A fixed seed keeps the break the same from run to run.
-        fracturer->seed = 7;
+        building = &makeBuilding({4, 1.5f, 0});
+        fracturer = building->get<SpriteFracturer>();
         steps(1);
     }
 };
@@ -86,10 +107,10 @@
         // space and the break causes no jump.
         EXPECT_EQ(p->position(), building->position());
     }
-    EXPECT_NEAR(pieceArea, visibleArea(*sprite), 0.02f * visibleArea(*sprite));
+    EXPECT_NEAR(pieceArea, spriteArea, 0.02f * spriteArea);
     // Pixels are compared exactly, while the area above gets 2 percent because polygon edges only
     // approximate the picture's outline.
-    EXPECT_EQ(pixels, visiblePixels(sprite->image())) << "every visible pixel lands in one piece";
+    EXPECT_EQ(pixels, spritePixels) << "every visible pixel lands in one piece";
 
     // The object stays, with nothing visible and no shape left.
     EXPECT_FALSE(building->dying());
@@ -102,6 +123,23 @@
     for (SceneObject* p : pieces) EXPECT_LT(p->position().y, 1.5f) << "the pieces fall as bodies of their own";
 }
 
+TEST_F(FractureTest, BuildingsWithTheSamePictureBreakOneAfterTheOther) {
+    // Far enough away that the debris of one building does not meet the other.
+    SceneObject& twin = makeBuilding({40, 1.5f, 0});
+    steps(1);
+    for (SceneObject* o : {building, &twin}) {
+        // For the twin this comes after the first building broke.
+        ASSERT_EQ(o->get<SpriteRenderer>()->sprite.get(), sprite.get());
+        long long pixels = 0;
+        for (SceneObject* p : o->get<SpriteFracturer>()->fracture()) {
+            auto* r = p->get<SpriteRenderer>();
+            ASSERT_TRUE(r && r->sprite.get());
+            pixels += visiblePixels(r->sprite->image());
+        }
+        EXPECT_EQ(pixels, spritePixels) << "each building has the whole picture to break";
+    }
+}
+
 TEST_F(FractureTest, WithARadiusOnlyThePiecesAroundTheImpactBreakOff) {
     auto& impact = building->add<SpriteImpact>();
     fracturer->radius = 0.8f;
@@ -109,7 +147,7 @@
     // The recorded point is where the fracture starts. In the building's local space it is (-0.8,
     // 1.3).
     impact.impact(nullptr, {3.2f, 2.8f}, 5);  // the top-left corner
-    const float total = visibleArea(*sprite);
+    const float total = spriteArea;
 
     auto first = fracturer->fracture();
     ASSERT_FALSE(first.empty());
@@ -127,7 +165,7 @@
     EXPECT_NEAR(broken + left, total, 0.02f * total);
     const auto* rest = building->get<SpriteRenderer>()->sprite.get();
     ASSERT_NE(rest, nullptr);
-    EXPECT_LT(visiblePixels(rest->image()), visiblePixels(sprite->image()));
+    EXPECT_LT(visiblePixels(rest->image()), spritePixels);
     // The building began with a box; what is left has an irregular outline and so gets a polygon.
     auto* poly = building->get<PolygonCollider>();
     ASSERT_NE(poly, nullptr);
@@ -173,6 +211,22 @@
     EXPECT_EQ(impact.impactCount(), 2) << "too slow to count";
 }
 
+// The cases share one picture, so neither kind of fracture may write to it.
+TEST_F(FractureTest, BreakingLeavesTheSharedPictureAsItWas) {
+    const auto before = sprite->image().pixels;
+    auto& impact = building->add<SpriteImpact>();
+    fracturer->radius = 0.8f;
+    impact.impact(nullptr, {3.2f, 2.8f}, 5);
+    ASSERT_FALSE(fracturer->fracture().empty());
+    // Compared as a bool, because a failed EXPECT_EQ would print the bytes.
+    EXPECT_TRUE(sprite->image().pixels == before) << "after a corner broke off";
+
+    // Without a radius the rest breaks too.
+    fracturer->radius = 0;
+    ASSERT_FALSE(fracturer->fracture().empty());
+    EXPECT_TRUE(sprite->image().pixels == before) << "after the rest broke";
+}
+
 // The building of a level: every hit by a ball fires the impact event, which breaks it.
 struct HitCounter : Behaviour {
     int hits = 0;
